The function `read()` in the recording fuzz target is hard to follow. It sets up the device, counts sets, states what holds of each set, states what holds at the end, and decides whether values are made. That last decision is split between the `hasValues` flag, which says nothing at the call in `check()`, and a bare 3 inside the loop. Please make the function short enough that its promises can be read apart from the reading, and make each call say how many sets have their values made. Every promise, its wording and its order must stay as they are.

`read()` is the core of this target, and at present it does too many jobs in one body. It wraps the bytes in a `QBuffer`, constructs the `RecordingReader`, and counts the sets. It requires four things of each set, makes the values of some of them, and requires two more things at the end. Finally it checks how a `Failure` may look. None of this is wrong, but the promises, which are the reason the target exists, sit two levels deep between setup code and a counter.

The worst part is how it decides whether values are made. The condition is `hasValues && sets <= 3`, so one decision depends on two pieces of information in two places. The caller passes `true` or `false`, which tells a reader of `check()` nothing, and the 3 has no name and is found only inside the loop. Someone who reads `read(bytes, true)` probably assumes that all values are made, which is not so for an input with more than three sets.

Both pieces express a single quantity: for how many sets at the beginning the values are made. I therefore replace the flag with an `int` parameter `withValues`, and the condition becomes `sets <= withValues`. The full reading passes a named constant, `setsWithValues`, which is 3, and the two shortened readings pass 0. An enum with two enumerators would also make the calls readable, but it would leave the 3 in the loop and keep the compound condition, so the number is the simpler answer.

The boundary needs a look because `sets` is incremented before the comparison. For the first set `sets` is 1, so with 0 the condition is `1 <= 0` and no values are ever made, exactly as with `false` today. Take an input with five sets. Under the present lines the full reading calls `readValues()` when `sets` is 1, 2 and 3, and not when it is 4 or 5. With `withValues` equal to 3 the same three calls happen, and the function returns 5 in both versions.

The promises go into two helpers. `requireSound()` states what holds of each set: the image is as large as the layout says, the changes are sorted, the first and last index lie within the values, and the position is not beyond the end of the input. `requireEnd()` states what holds once `next()` has said no: the reader is damaged, cut off or at the end, and asking again gives no further set. I keep them separate because they apply at different moments, and a single helper would need a flag again to tell these moments apart.

The order inside the helpers matters, since `require()` ends the process at the first promise that does not hold and prints its text. If two promises broke on the same set, a different order would report a different one, and an input that was saved for one message would appear under another. So I keep the order and the texts unchanged, and `readValues()` still runs only after all four promises about the set hold. The values are then never made from an image whose size does not match the layout.

Both helpers take the size of the input as a `qint64`, because that is all they need of the bytes and it is the type that `position()` returns. `requireEnd()` takes the reader and the set by non-const reference, because its last promise calls `next()`, which writes into the set. `requireSound()` only looks at them, so const references are enough there.

The setup of the device moves into `openReader()`, which returns the reader as a temporary, so under C++17 it is constructed directly in the caller's variable without a copy or a move. The headers of the recordings already use `std::optional`, so that standard is a given. The buffer is now filled inside the `try` block instead of before it. This changes nothing, because the handler catches only `Failure`, and a plain `QBuffer` throws none. The constructor of the reader, which does throw it for something that is no recording, was inside the block already and stays there.

Two things must keep their extent. `noLeaks` is a local object of `read()` that covers everything created while it lives, so it has to stay there and not move into `openReader()`, where it would end before the sets are read. The `catch` block also has to stay in `read()`, because it requires `sets == 0`, and the count lives there. A `Failure` thrown by the second call of `next()` in `requireEnd()` still reaches that handler with the same count as today.

The target is its own test, so no new case is needed: `runInput()` keeps its signature, and the fuzz driver calls it with the bytes as before. An empty input is worth running by hand. `std::min(1, bytes.size())` is 0 there, so all three readings get an empty array. The reader probably refuses each of them, which gives 0 sets every time. Then `0 <= 0` and `0 >= -1` hold, just as under the present lines. An existing corpus should go through with the same outcome for each input, and a saved input that broke a promise should still end with the same words.

@@ -21,6 +21,9 @@
 
 using namespace RecordingFormat;
 
+/// Of the sets of a whole input, the values of so many at the beginning are made.
+constexpr int setsWithValues = 3;
+
 QByteArray withChecksums(QByteArray bytes)
 {
     qint64 place = fileHeadSize;
@@ -36,6 +39,15 @@
     return bytes;
 }
 
+/// Throws a Failure if the bytes are no recording.
+RecordingReader openReader(const QByteArray &bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return RecordingReader(std::move(buffer), QStringLiteral("input"));
+}
+
 /// By the rules of their types, whatever these are.
 void readValues(const RecordingReader &reader, const RecordedSet &set)
 {
@@ -46,35 +58,43 @@
     }
 }
 
-/// How many sets there are.
-int read(const QByteArray &bytes, bool hasValues)
+/// What holds of each set, in an input of @p size bytes.
+void requireSound(const RecordingReader &reader, const RecordedSet &set, qint64 size)
+{
+    require(quint64(set.image.size()) == reader.layout().size(), "a set is whole");
+    require(std::is_sorted(set.changed.begin(), set.changed.end()),
+            "changes come in the order of the values");
+    require(set.changed.empty()
+                || (set.changed.front() >= 0 && set.changed.back() < reader.head().values.size()),
+            "what has changed is a value");
+    require(reader.position() <= size, "nothing behind the end is read");
+}
+
+/// What holds once there is no next set.
+void requireEnd(RecordingReader &reader, RecordedSet &set, qint64 size)
+{
+    require(reader.isDamaged() || reader.isCutOff() || reader.position() == size,
+            "the reading ends at the end");
+    require(!reader.next(set), "the end is the end");
+}
+
+/// How many sets there are. Makes the values of the first @p withValues of them.
+int read(const QByteArray &bytes, int withValues)
 {
     // The parser of the toolkit forgets memory where a key stands twice.
     const __lsan::ScopedDisabler noLeaks;
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
     int sets = 0;
     try {
-        RecordingReader reader(std::move(buffer), QStringLiteral("input"));
+        RecordingReader reader = openReader(bytes);
         RecordedSet set;
         while (reader.next(set)) {
             ++sets;
-            require(quint64(set.image.size()) == reader.layout().size(), "a set is whole");
-            require(std::is_sorted(set.changed.begin(), set.changed.end()),
-                    "changes come in the order of the values");
-            require(set.changed.empty()
-                        || (set.changed.front() >= 0
-                            && set.changed.back() < reader.head().values.size()),
-                    "what has changed is a value");
-            require(reader.position() <= bytes.size(), "nothing behind the end is read");
-            if (hasValues && sets <= 3) {
+            requireSound(reader, set, bytes.size());
+            if (sets <= withValues) {
                 readValues(reader, set);
             }
         }
-        require(reader.isDamaged() || reader.isCutOff() || reader.position() == bytes.size(),
-                "the reading ends at the end");
-        require(!reader.next(set), "the end is the end");
+        requireEnd(reader, set, bytes.size());
     } catch (const Failure &failure) {
         require(sets == 0, "a recording is refused at its head");
         require(failure.code == ExitCode::InputOutputFile, "what is none is refused as such");
@@ -84,9 +104,9 @@
 
 void check(const QByteArray &bytes)
 {
-    const int sets = read(bytes, true);
-    require(read(bytes.left(bytes.size() / 2), false) <= sets, "half of it has no more sets");
-    require(read(bytes.chopped(std::min(1, bytes.size())), false) >= sets - 1,
+    const int sets = read(bytes, setsWithValues);
+    require(read(bytes.left(bytes.size() / 2), 0) <= sets, "half of it has no more sets");
+    require(read(bytes.chopped(std::min(1, bytes.size())), 0) >= sets - 1,
             "the last byte is one of the last set at most");
 }
 
